The drive path tests leave several documented rules unchecked. Nothing pins down where a linked drive leads when it is named by itself, or which of two folders is taken when their names differ only in case. The order of the configuration folders is tried one way round only. A settings name that is a link or a folder has no case either. Please cover these situations, including a drive that none of several folders links. Users do name whole drives and folders, so a regression there should fail a test. The existing checks must stay as they are.

The fixture already has what most of these cases need. `Map` calls `bx::NativePath` with the test's own `conf` folder, and `Under` turns a relative path into the full string that a result should equal. What is missing is cases in which the interesting part of the path is a drive, a folder or a link rather than a plain file. The header documents a rule for each of them, so I can write expectations without touching the program.

A drive named by itself is the first gap. `IsDrivePath` is documented to accept "X:" alone, and `NativePath` is documented to send the letter to the folder behind its link. So `a:` has to lead to `floppy` and `C:` to `disk`. The header does not say whether the resulting string ends in a separator, and I do not want a test to settle that by accident. Comparing with `Under("floppy")` would do so, because it demands one exact spelling.

I therefore add a fixture helper, `LeadsTo`, which asks `fs::equivalent` whether the mapped path and the expected folder are the same folder. It uses the overload that takes a `std::error_code`, so an empty result or a missing path returns false and the loop goes on to the next input. The throwing overload would end the test at the first bad path and hide the remaining cases. The error code type comes from `<system_error>`, so I include that header directly instead of relying on another one to bring it in.

With that helper, one table holds `a:`, `A:`, `a:\`, `a:/`, `C:` and `c:\`. I also put `c:\programme\` in it, which names a folder in the wrong case and ends in a separator. It must lead to `disk/Programme`. A mapping that looked for an empty name after the last separator, or that corrected case only when a file name followed, would probably fail there.

The second gap concerns two folders whose names differ only in case. The nearby test puts `CODE.INI` beside `code.ini` in `floppy`, and for `a:\Code.Ini` it expects `floppy/CODE.INI`. That covers the last name in a path. A folder in the middle is different, because the choice made there decides where the following names are looked up. I create `disk/PROGRAMME` with its own `own.ini` next to the fixture's `Programme` and check both spellings.

Two inputs show what this pins down. `c:\PROGRAMME\OWN.INI` must give `disk/PROGRAMME/own.ini`: the folder matches exactly and the file is found in another case. `c:\PROGRAMME\Brelvix\DrvK7.ini` must give `disk/PROGRAMME/Brelvix/DrvK7.ini`, although no such file exists and the other folder holds one of that name. The header says that a name is looked up without regard to case when it has no exact match, and `PROGRAMME` has one, so the mapping must not turn back and try `Programme`. At present nothing around these lines would notice if it did. For `c:\programme\OWN.INI` neither folder matches exactly, and I expect `PROGRAMME`, the same preference that the `Code.Ini` check already states.

The third gap is in `FirstFolderWithLinkWins`. With `dirs` as it stands, `a:\x` gives `floppy/x` and `d:\x` gives `other/x`. Those two checks would still pass if the code somehow favoured the `conf` folder for a reason other than its position. Passing the same two folders the other way round settles it: `a:\x` must then give `other/x`. `c:\x`, whose link only `conf` has, must still give `disk/x` from the second place.

In the same test I add `e:\x`, which neither folder links. The header gives defaults to `a:` and `c:` only, so the result must be the empty string even though both `dosdevices` folders exist. That differs from having no configuration folder at all, because here the search really looks into folders and comes back with nothing.

The last gap is `bx::FindSettingsName`. Its header says that an existing name stands as given, whether it is a file, a folder or a link. I add a link `Latest.ini` pointing to `code.ini`. The exact name must come back as it is, and `LATEST.INI` must become `Latest.ini`, not the link's target, since the function settles the spelling of a name and does not resolve it. For the folder I place a file `conf.ini` beside a folder `Conf.ini`. Asking for `Conf.ini` must return that name with `several` empty, because an exact name is not ambiguous. A bare `a:` must also stand, since drive paths are left to the mapping.

Each new test builds its additional files itself instead of adding them to `SetUp`, so the other tests on this fixture see the same tree as before. The two-spelling cases need a case-sensitive file system, which the existing check with `CODE.INI` and `code.ini` side by side needs as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_paths.h"
@@ -62,6 +63,12 @@
         return bx::NativePath(path, {(root_ / "conf").string()});
     }
     std::string Under(const fs::path& p) const { return (root_ / p).string(); }
+    // Whether a mapped path names the folder `p` under the test's folder. The folders themselves
+    // are compared, so a separator at the end of the path makes no difference.
+    bool LeadsTo(const std::string& native, const fs::path& p) const {
+        std::error_code error;  // "" and paths that do not exist give false, not an exception
+        return fs::equivalent(native, root_ / p, error);
+    }
 
     // Must stay above root_, which is initialised from it: members are built in the order of their
     // declaration.
@@ -91,6 +98,24 @@
     }
 }
 
+TEST_F(NativePathTest, DriveOrFolderAloneLeadsToTheFolder) {
+    struct {
+        const char* windows;
+        const char* folder;  // under the test's folder
+    } const cases[] = {
+        {"a:", "floppy"},
+        {"A:", "floppy"},
+        {"a:\\", "floppy"},
+        {"a:/", "floppy"},
+        {"C:", "disk"},
+        {"c:\\", "disk"},
+        {"c:\\programme\\", "disk/Programme"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LeadsTo(Map(c.windows), c.folder)) << c.windows << " gave " << Map(c.windows);
+    }
+}
+
 TEST_F(NativePathTest, ExactNameWinsOverOtherCase) {
     // Now code.ini and CODE.INI lie side by side, which needs a file system that tells them apart.
     bx::test::WriteBytes(root_ / "floppy" / "CODE.INI", "[Driver]\n");
@@ -98,6 +123,17 @@
     EXPECT_EQ(Map("a:\\code.ini"), Under("floppy/code.ini"));
     // Neither matches exactly: the same one every time.
     EXPECT_EQ(Map("a:\\Code.Ini"), Under("floppy/CODE.INI"));
+}
+
+TEST_F(NativePathTest, ExactFolderWinsOverOtherCase) {
+    fs::create_directories(root_ / "disk" / "PROGRAMME");
+    bx::test::WriteBytes(root_ / "disk" / "PROGRAMME" / "own.ini", "[Driver]\n");
+    EXPECT_EQ(Map("c:\\PROGRAMME\\OWN.INI"), Under("disk/PROGRAMME/own.ini"));
+    EXPECT_EQ(Map("c:\\Programme\\brelvix\\drvk7.ini"), Under("disk/Programme/Brelvix/DrvK7.ini"));
+    // The folder named exactly is kept, even where only the other one holds the rest of the path.
+    EXPECT_EQ(Map("c:\\PROGRAMME\\Brelvix\\DrvK7.ini"), Under("disk/PROGRAMME/Brelvix/DrvK7.ini"));
+    // Neither folder matches exactly: the same choice as between files.
+    EXPECT_EQ(Map("c:\\programme\\OWN.INI"), Under("disk/PROGRAMME/own.ini"));
 }
 
 TEST_F(NativePathTest, FirstFolderWithLinkWins) {
@@ -110,6 +146,12 @@
     const std::vector<std::string> dirs = {(root_ / "conf").string(), (root_ / "etc").string()};
     EXPECT_EQ(bx::NativePath("a:\\x", dirs), Under("floppy/x"));
     EXPECT_EQ(bx::NativePath("d:\\x", dirs), Under("other/x"));
+    // Neither folder links e:, and it has no default.
+    EXPECT_EQ(bx::NativePath("e:\\x", dirs), "");
+    // The other way round, a: leads to other, and c: is found in the folder that is now second.
+    const std::vector<std::string> turned = {dirs[1], dirs[0]};
+    EXPECT_EQ(bx::NativePath("a:\\x", turned), Under("other/x"));
+    EXPECT_EQ(bx::NativePath("c:\\x", turned), Under("disk/x"));
 }
 
 TEST(NativePath, DefaultsWithoutLinksAndOtherPathsUnchanged) {
@@ -180,4 +222,20 @@
     fs::current_path(before);
 }
 
+// A name that exists stands as given, whatever it names.
+TEST_F(NativePathTest, SettingsNameOfLinkOrFolderStands) {
+    // The link's own name is found, not that of the file it points to.
+    fs::create_symlink("code.ini", root_ / "floppy" / "Latest.ini");
+    EXPECT_EQ(bx::FindSettingsName(Under("floppy/Latest.ini")).name, Under("floppy/Latest.ini"));
+    EXPECT_EQ(bx::FindSettingsName(Under("floppy/LATEST.INI")).name, Under("floppy/Latest.ini"));
+    // A folder named exactly is not ambiguous with the file beside it.
+    fs::create_directories(root_ / "mixed" / "Conf.ini");
+    bx::test::WriteBytes(root_ / "mixed" / "conf.ini", "[Driver]\n");
+    const bx::SettingsName folder = bx::FindSettingsName(Under("mixed/Conf.ini"));
+    EXPECT_EQ(folder.name, Under("mixed/Conf.ini"));
+    EXPECT_TRUE(folder.several.empty());
+    // A drive alone is a drive path too, and left to the mapping.
+    EXPECT_EQ(bx::FindSettingsName("a:").name, "a:");
+}
+
 }  // namespace
